Several checks in the shared line vector tests cannot fail for the reason they state. Whether reading copies is judged mostly before anything is read, "settling never copies" is tried on a line no other vector holds, and a line put in place of another lands where the line already counts as written. That last step also reads its source in a way that marks it as written. Moves between vectors are compared mostly by text, so a copying move would pass. These checks should observe the state their comments and test names describe, so that a regression in sharing or marks shows up. The existing expectations should keep holding.

These tests guard two promises of the vector: lines stay shared until one side writes them, and each place remembers whether its line was written since it was settled. Neither shows in the text of the lines, so a check that compares text, or that looks at identities or marks at the wrong moment, can pass while the promise is broken. I go through the checks and ask of each which regression would make it fail.

The first weak spot is the comment "reading copies nothing". The loop comparing `reader.identity(i)` with `copy.identity(i)` runs before `textOf(reader)`, so it describes the vectors before any line is read. The only check after the read is `ownsAlone(0)`. If reading line 2 gave it a record of its own, the text would still be "ab|cd|ef|" and line 0 would still be shared, so everything there would pass. I keep the first loop as the starting state, read through `textOf`, `operator[]`, `front()` and `back()`, and then check the identity and ownership of every line.

In the same test, two lines are written, one through `lines[1]` and one through `lines.back()`, but only line 1 has its identity compared afterwards. I add the same comparison for line 2, and check that `copy` holds its old line 1 alone once `lines` has moved to another record. That covers both sides of the separation.

The check that settling never copies has a quieter fault. At that point `copy` does not exist yet, and every line belongs to `lines` alone. The vector copies an element for a write only when another place, in this vector or another, also holds it, so a `settle` that wrongly took the write path would still leave `reader.identity(1)` equal to `before`. The state has to be a shared line, so I make `copy` first and settle afterwards.

With `copy` in place, I settle line 1 of `lines` with 3 instead of 2. The different value matters: both vectors carry 2 for that line at that moment, so settling with 2 again could not show whether the note reached the other vector. Under the new lines both identities stay equal to `before`, `lines.marks(1)` is 3 and `copy.marks(1)` is still 2. The write through the iterator then has to give `lines` another record while `copy` keeps `before`, which is what the comment "copied and changed" claims.

The claim that reading changes nothing gets the same treatment. Today it reads lines 0 and 1, then checks `changed(0)` and `marks(2)`, so line 1 is read but not checked, and line 2 has its marks checked without having been read. Reading `back()` as well and looping over all three places closes that, with expected marks 1, 2 and 3.

The most misleading check is the last one on marks. `lines.back().Dirty = 1` has already made place 2 changed, so after `lines[2] = copy[2]` the expectation `lines.changed(2)` is true whether or not the assignment counted as a change. I settle place 2 with 1 first and confirm that it is unchanged; only then does the assignment decide the result. Afterwards `changed(2)` must be true and `marks(2)` must be 0.

The right-hand side of that assignment is wrong too. `copy` is not const, so `copy[2]` picks the non-const `operator[]`, which counts as a write. Just before it, `copy.marks(2)` is 3; just after it, under the present lines, it is 0 and `copy.changed(2)` is true, and nothing notices. Reading through `std::as_const(copy)` keeps the 3, and the new checks pin that down. I prefer this to declaring `copy` const, because the test also calls `takeFrom` and `append` on it.

For the moves, the text "a|b|c|d|" would come out the same if `prepend` or `append` copied every line. The snapshot still shares the records of "a", "b" and "c", so comparing identities with it after each move shows whether records were carried over. The slice and the final insert and erase are checked in the same way, and `other` must be empty after being appended, as `tail` is after being prepended. Erasing also gets a check that the marks follow their lines: place 0 of `lines` must hold 1 again.

I considered a helper that compares the identities of two ranges, but the offsets differ at each step, and plain expectations name the failing place directly. The text comparisons and the final `lines == copy` all stay, since contents matter as well as sharing. All the new expectations follow from how the vector behaves now, so they should pass without any change to it. `std::as_const` comes from the standard `<utility>` header.

@@ -32,8 +32,13 @@
   const LineList copy = lines;
   const LineList& reader = lines;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reader.identity(i), copy.identity(i));
-  EXPECT_EQ(textOf(reader), "ab|cd|ef|");  // reading copies nothing
-  EXPECT_FALSE(lines.ownsAlone(0));
+  EXPECT_EQ(textOf(reader), "ab|cd|ef|");
+  EXPECT_EQ(reader[1].Dirty + reader.front().Dirty + reader.back().Dirty, 0);
+  // Reading copied nothing: every line is still the copy's, held by both.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(reader.identity(i), copy.identity(i));
+    EXPECT_FALSE(lines.ownsAlone(i));
+  }
 
   lines[1].Chars[0].Ch = 'X';
   lines.back().Dirty = 1;
@@ -42,6 +47,8 @@
   EXPECT_EQ(textOf(reader), "ab|Xd|ef|");
   EXPECT_EQ(reader.identity(0), copy.identity(0));
   EXPECT_NE(reader.identity(1), copy.identity(1));
+  EXPECT_NE(reader.identity(2), copy.identity(2));
+  EXPECT_TRUE(copy.ownsAlone(1));
   EXPECT_TRUE(lines.ownsAlone(1));
   // A second write to a line held alone does not copy it again.
   const void* before = reader.identity(1);
@@ -76,13 +83,22 @@
   other.prepend(std::move(tail));
   EXPECT_EQ(textOf(other), "b|c|d|");
   EXPECT_TRUE(tail.empty());
+  // The text would be the same after a copy; the snapshot's records are not.
+  EXPECT_EQ(other.identity(0), snapshot.identity(1));
+  EXPECT_EQ(other.identity(1), snapshot.identity(2));
   first.append(std::move(other));
   EXPECT_EQ(textOf(first), "a|b|c|d|");
+  EXPECT_TRUE(other.empty());
+  for (size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(first.identity(i), snapshot.identity(i));
   const LineList middle = first.slice(1, 3);
   EXPECT_EQ(textOf(middle), "b|c|");
+  EXPECT_EQ(middle.identity(0), snapshot.identity(1));
+  EXPECT_EQ(middle.identity(1), snapshot.identity(2));
   first.insert(first.begin() + 1, lineOf("new"));
   first.erase(first.begin() + 3, first.end());
   EXPECT_EQ(textOf(first), "a|new|b|");
+  EXPECT_EQ(first.identity(0), snapshot.identity(0));
+  EXPECT_EQ(first.identity(2), snapshot.identity(1));
   EXPECT_EQ(textOf(snapshot), "a|b|c|");
   EXPECT_EQ(textOf(middle), "b|c|");
 }
@@ -96,21 +112,31 @@
   const LineList& reader = lines;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines.changed(i));
   for (size_t i = 0; i < lines.size(); ++i) lines.settle(i, static_cast<uint8_t>(i + 1));
-  EXPECT_EQ(reader[1].Dirty + reader.front().Dirty + reader.begin()->Dirty, 0);  // reading changes nothing
-  EXPECT_FALSE(lines.changed(0));
-  EXPECT_EQ(lines.marks(2), 3);
-  const void* before = reader.identity(1);
-  lines.settle(1, 2);
-  EXPECT_EQ(reader.identity(1), before);  // settling never copies
+  EXPECT_EQ(reader[1].Dirty + reader.front().Dirty + reader.back().Dirty + reader.begin()->Dirty, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {  // reading changes nothing
+    EXPECT_FALSE(lines.changed(i));
+    EXPECT_EQ(lines.marks(i), i + 1);
+  }
 
   LineList copy = lines;
+  for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy.marks(i), i + 1);
+  const void* before = reader.identity(1);
+  lines.settle(1, 3);
+  EXPECT_EQ(reader.identity(1), before);  // settling never copies, not even a shared line
+  EXPECT_EQ(copy.identity(1), before);
+  EXPECT_EQ(lines.marks(1), 3);
+  EXPECT_EQ(copy.marks(1), 2);
+
   (void)*(lines.begin() + 1);  // a write through an iterator, shared: copied and changed
+  EXPECT_NE(reader.identity(1), before);
+  EXPECT_EQ(copy.identity(1), before);
   EXPECT_TRUE(lines.changed(1));
   EXPECT_EQ(lines.marks(1), 0);
   EXPECT_FALSE(copy.changed(1));
   EXPECT_EQ(copy.marks(1), 2);
   lines.back().Dirty = 1;
   EXPECT_TRUE(lines.changed(2));
+  EXPECT_EQ(copy.marks(2), 3);
   EXPECT_FALSE(lines.changed(0));
 
   // Inserting, erasing and cutting move the marks with their lines.
@@ -118,13 +144,24 @@
   EXPECT_TRUE(lines.changed(0));
   EXPECT_EQ(lines.marks(1), 1);
   lines.erase(lines.begin());
+  EXPECT_FALSE(lines.changed(0));
+  EXPECT_EQ(lines.marks(0), 1);
   LineList tail = copy.takeFrom(1);
   EXPECT_EQ(tail.marks(0), 2);
   EXPECT_EQ(tail.marks(1), 3);
   copy.append(std::move(tail));
+  EXPECT_EQ(copy.marks(1), 2);
   EXPECT_EQ(copy.marks(2), 3);
-  lines[2] = copy[2];
+
+  // A line put in a settled place is a change there, and none in the vector
+  // it was read from.
+  lines.settle(2, 1);
+  EXPECT_FALSE(lines.changed(2));
+  lines[2] = std::as_const(copy)[2];
   EXPECT_TRUE(lines.changed(2));
+  EXPECT_EQ(lines.marks(2), 0);
+  EXPECT_FALSE(copy.changed(2));
+  EXPECT_EQ(copy.marks(2), 3);
   EXPECT_TRUE(lines == copy);
 }
 
